The host hand-over tests change only float parameters, so nothing here shows that a switch or a choice reaches a VST3 host on the right thread. The main case counts the calls but does not compare the values told. Please cover a two-state and a choice parameter, and check the values that the host hears. Also cover a waiting change once the message thread is the host's again, a MIDI recall while the plug-in runs its own message thread, and gestures ended as the editor closes. A mistake in any of these leaves the host with stale automation or an open gesture.

The central case, which runs once with the host's message thread and once with the plug-in's own, makes its changes in the lambda `changeAndTick` and then loops over `P::x`, `P::width` and `P::curvePosition`. Those three are float parameters. The processor also has two-state and choice parameters, each with a class of its own that works out its normalised value and owns its gesture. A fault in the route of one of those classes would pass this test unnoticed.

The second gap is in what the loop compares. It asks for at least one `Kind::value` call per index, and for one begin and one end, or none of them, depending on `c.pluginsOwn`. It never looks at the value inside the call. If the audio thread told the host an old `width`, the count would still be 1 and the test would still pass.

The third gap is in the transitions. `HostHandOver` is documented to let the message thread tell the host of waiting changes once it may again, within a timed gesture. On Linux, an editor that attaches to the host's run loop causes exactly this transition. The central case never ticks on the host's message thread while changes wait, so I want a test that crosses from one kind to the other with changes still waiting.

For the other parameter kinds I use `P::reverbOn` and `P::renderMode`. I do not want to rely on their defaults, because setting a parameter to the value it already has changes nothing and the host would rightly hear nothing. A small helper, `otherState`, therefore returns 0 when the current value is above 0.5 and 1 otherwise. Both values are valid for a switch, and for a choice they are its first two entries.

To compare values I need the last value told for an index, and the parameter's value in the same normalised form. `lastValue` searches the calls from the back and returns -1 when there is none, which no normalised value can equal. `normalisedValue` reads the parameter through the processor's own list. I compare the two with a tolerance of 0.0001, since one route may pass on the normalised value it was given while the other probably reads it back from the plain value, and the last bits could differ.

`width` makes a good example. It is set to 1.5, and the present loop is satisfied by any `width` call, even one that carries the value from before the change. With the new line, `lastValue (carrying, P::width)` has to match the normalised form of 1.5, so a stale value fails. The plain 1.5 cannot be the expected number there, because the recorder receives normalised values.

The tick loop in the lambda runs from 0 while `tick <= ParameterGesture::idleTicksToClose`. That constant is 9, so there are ten ticks. I move the same loop into `tickUntilGesturesClose` and keep the answer of the last tick. `tickGestures` documents that it returns whether a gesture still counts or a change still waits. After ten ticks no source gesture counts, so the answer should be true only where the changes still wait for the audio thread. That gives a compact check, `EXPECT_EQ (workLeft, c.pluginsOwn)`, and it matters because the controller uses this answer to decide whether it can pass over a quiet instance.

For the transition, the new test makes two changes on the plug-in's message thread and ticks there until their source gestures have closed. Closing them first is deliberate. If a gesture that the host never heard begin were still open, whether the next turn begins one for the host would depend on a detail I would have to check. With the gestures closed, the turn on the host's thread starts a new one, and I can ask for one begin, one value, no end yet, and one end after the remaining ticks. A block run afterwards must tell the host nothing.

The MIDI recall needs a test of its own for the plug-in's message thread, because the present one expects nothing from the audio thread and then a gesture on the message thread. In the other situation the host should hear of the recall at the end of the same block, as a value without a gesture. I first change `P::x` on the plug-in's message thread, so that the hand-over has learned that this thread may not tell the host. An idle tick alone might not teach it that. The block then carries both `x` and the snapshot number, each told once.

That recall must also stay a single change of the host's inside the plug-in. The present recall test already takes `C::snapshotNumber` from the controller slot and finds nothing in `ConsumerSlot::editorSecondary`. I use the same pair of checks after the audio thread's turn, because telling the host runs through the same listeners there and could post the code a second time.

The editor's close is the reverse transition. A change made on the host's thread opens a gesture, and `endSourceGestures` has to end it at once, while that thread may still tell the host. The test asks for one end on the calling thread. It then ticks on the plug-in's own message thread and runs a block, and expects silence from both. An end left to a later tick would be dropped there, and the host would go on believing that the parameter is being touched.

The latest-value test reads `told.front().value`, which works only because `z` is the one parameter it changes. I want several parameters to change in turn, since there is one waiting flag per parameter and a mix-up between them should show. With `y` in the same loop, the first call would probably be the one for `y`, whose last plain value is 0.2, so the comparison with 0.8 would fail for the wrong reason. Looking `z` up by its index keeps the exact 0.8 check and makes it independent of the order.

In that loop, step 20 leaves `z` at 0.04 times 20, which is 0.8, `y` at 1 minus 0.8, and `reverbOn` at 20 modulo 2, which is 0. The host should receive one value for each, although the switch has flipped at almost every step. Afterwards I also tick on the test's thread, which is the host's, and expect nothing. The values have been told already, and the source gestures began where the host could not hear them, so no end may reach it.

I considered running all 24 parameters through both cases. Some of them, such as the object number and the master level, have posting rules of their own, and expectations for those would blur what this test is about. One parameter per class is enough for the route. The existing counts stay as strict as they are, and the production code needs no change for any of this. The new search uses a standard algorithm, so I include `<algorithm>` directly, which the existing counting helpers need as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -80,6 +81,41 @@
     return std::all_of (calls.begin(), calls.end(), [&] (const auto& call) { return call.thread == thread; });
 }
 
+/** The value that the host was told last for the parameter; -1, which no
+    normalised value is, when it was told none. */
+float lastValue (const std::vector<HostCallRecorder::Call>& calls, int index)
+{
+    const auto last = std::find_if (calls.rbegin(), calls.rend(), [&] (const auto& call) { return call.kind == Kind::value && call.index == index; });
+    return last == calls.rend() ? -1.0f : last->value;
+}
+
+/** The parameter's current value in the form the host is told it, 0 to 1. */
+float normalisedValue (const CPlugin& plugin, int index)
+{
+    return plugin.getParameters()[index]->getValue();
+}
+
+/** A state that the two-state or choice parameter is not in. */
+float otherState (const CPlugin& plugin, int index)
+{
+    return plugin.getParameterValue (index) > 0.5f ? 0.0f : 1.0f;
+}
+
+/** Ticks until every source gesture has closed, and once more; returns
+    whether the last tick left work for a next one. */
+bool tickUntilGesturesClose (CPlugin& plugin)
+{
+    bool workLeft = false;
+
+    for (int tick = 0; tick <= ParameterGesture::idleTicksToClose; ++tick)
+        workLeft = plugin.tickGestures();
+
+    return workLeft;
+}
+
+// The value told may have gone through the plain value and back.
+constexpr float valueTolerance = 1.0e-4f;
+
 class HostHandOverTest : public ::testing::Test
 {
 protected:
@@ -153,6 +189,7 @@
         const auto told = host.take();
         EXPECT_EQ (count (told, Kind::gestureBegin, P::snapshotNumber), 1);
         ASSERT_EQ (count (told, Kind::value, P::snapshotNumber), 1);
+        EXPECT_NEAR (lastValue (told, P::snapshotNumber), normalisedValue (instance, P::snapshotNumber), valueTolerance);
         EXPECT_TRUE (allOn (told, std::this_thread::get_id()));
 
         for (int tick = 0; tick < ParameterGesture::idleTicksToClose; ++tick)
@@ -169,7 +206,8 @@
 // the host's, a renderer report and an editor change reach it at once, within
 // gestures; where the plug-in runs a message thread of its own, they reach it
 // from the audio thread, as output parameter changes without gestures. The
-// values are set at once either way, and the echo rules hold.
+// values are set at once either way, and the echo rules hold; so it is for
+// float, two-state and choice parameters.
 TEST_F (HostHandOverTest, AVst3HostHearsOfChangesOnlyOnItsOwnThreads)
 {
     struct Case
@@ -185,6 +223,9 @@
         auto& instance = makePlugin (juce::AudioProcessor::wrapperType_VST3);
         HostCallRecorder host (instance);
         std::thread::id messageThread;
+        const auto reverbOn = otherState (instance, P::reverbOn);
+        const auto renderMode = otherState (instance, P::renderMode);
+        bool workLeft = false;
 
         const auto changeAndTick = [&] {
             messageThread = std::this_thread::get_id();
@@ -194,8 +235,9 @@
             instance.setParameterValue (ChangeSource::editor, P::curvePosition, 0.75f);
             instance.getFloatParameter (P::curvePosition)->endUserGesture();
 
-            for (int tick = 0; tick <= ParameterGesture::idleTicksToClose; ++tick)
-                instance.tickGestures();
+            instance.setParameterValue (ChangeSource::editor, P::reverbOn, reverbOn);
+            instance.setParameterValue (ChangeSource::editor, P::renderMode, renderMode);
+            workLeft = tickUntilGesturesClose (instance);
         };
 
         if (c.pluginsOwn)
@@ -205,6 +247,9 @@
 
         EXPECT_FLOAT_EQ (instance.getParameterValue (P::x), 0.25f) << "set at once";
         EXPECT_FLOAT_EQ (instance.getParameterValue (P::width), 1.5f);
+        EXPECT_FLOAT_EQ (instance.getParameterValue (P::reverbOn), reverbOn);
+        EXPECT_FLOAT_EQ (instance.getParameterValue (P::renderMode), renderMode);
+        EXPECT_EQ (workLeft, c.pluginsOwn) << "the ticks go on only while changes wait for the host";
         const auto toldOnMessageThread = host.take();
 
         juce::MidiBuffer noMidi;
@@ -216,9 +261,10 @@
         EXPECT_TRUE (silent.empty());
         EXPECT_TRUE (allOn (carrying, c.pluginsOwn ? audioThread : messageThread));
 
-        for (const auto index : { P::x, P::width, P::curvePosition })
+        for (const auto index : { P::x, P::width, P::curvePosition, P::reverbOn, P::renderMode })
         {
             EXPECT_GE (count (carrying, Kind::value, index), 1) << index;
+            EXPECT_NEAR (lastValue (carrying, index), normalisedValue (instance, index), valueTolerance) << index;
             EXPECT_EQ (count (carrying, Kind::gestureBegin, index), c.pluginsOwn ? 0 : 1) << index;
             EXPECT_EQ (count (carrying, Kind::gestureEnd, index), c.pluginsOwn ? 0 : 1) << index;
         }
@@ -229,10 +275,109 @@
         EXPECT_TRUE (instance.peekChange (ConsumerSlot::editorSecondary, C::position1));
         EXPECT_FALSE (instance.peekChange (ConsumerSlot::controller, C::position1)) << "a report is not sent back";
         EXPECT_TRUE (instance.peekChange (ConsumerSlot::controller, C::width)) << "the editor's change is sent";
-    }
-}
-
-// The host hears the latest value of a parameter that changed many times
+
+        for (const auto index : { P::reverbOn, P::renderMode })
+            EXPECT_TRUE (instance.peekChange (ConsumerSlot::controller, getHostParameterInfo (index).changeCode)) << index;
+    }
+}
+
+// Changes that waited while the plug-in ran a message thread of its own reach
+// the host on the message thread once that is the host's again, if no block
+// came first: once, within a gesture that the ticks close.
+TEST_F (HostHandOverTest, WaitingChangesReachTheHostOnceTheMessageThreadIsTheHosts)
+{
+    auto& instance = makePlugin (juce::AudioProcessor::wrapperType_VST3);
+    HostCallRecorder host (instance);
+    bool stillWaiting = false;
+
+    onThePluginsOwnMessageThread ([&] {
+        instance.setParameterValue (ChangeSource::link, P::x, 0.25f);
+        instance.setParameterValue (ChangeSource::editor, P::width, 1.5f);
+        stillWaiting = tickUntilGesturesClose (instance);
+    });
+
+    EXPECT_TRUE (stillWaiting);
+    EXPECT_TRUE (host.take().empty()) << "nothing from the plug-in's own message thread";
+
+    instance.tickGestures();
+    const auto told = host.take();
+    EXPECT_TRUE (allOn (told, std::this_thread::get_id()));
+
+    EXPECT_FALSE (tickUntilGesturesClose (instance)) << "nothing waits any more";
+    const auto toldLater = host.take();
+
+    for (const auto index : { P::x, P::width })
+    {
+        EXPECT_EQ (count (told, Kind::gestureBegin, index), 1) << index;
+        EXPECT_EQ (count (told, Kind::value, index), 1) << index;
+        EXPECT_EQ (count (told, Kind::gestureEnd, index), 0) << index;
+        EXPECT_NEAR (lastValue (told, index), normalisedValue (instance, index), valueTolerance) << index;
+        EXPECT_EQ (count (toldLater, Kind::value, index), 0) << index;
+        EXPECT_EQ (count (toldLater, Kind::gestureEnd, index), 1) << index;
+    }
+
+    juce::MidiBuffer noMidi;
+    runBlockOnAudioThread (instance, noMidi);
+    EXPECT_TRUE (host.take().empty()) << "the audio thread has nothing left to tell";
+}
+
+// Where the plug-in runs a message thread of its own, a recall reaches the
+// host from the block that its note-on came in, without a gesture.
+TEST_F (HostHandOverTest, AMidiRecallReachesAVst3HostAtTheEndOfItsBlock)
+{
+    auto& instance = makePlugin (juce::AudioProcessor::wrapperType_VST3);
+    HostCallRecorder host (instance);
+
+    // The change lets the hand-over learn that this thread may not tell the host.
+    onThePluginsOwnMessageThread ([&] { instance.setParameterValue (ChangeSource::link, P::x, 0.25f); });
+    EXPECT_TRUE (host.take().empty());
+
+    auto midi = noteOn (7);
+    const auto audioThread = runBlockOnAudioThread (instance, midi);
+    const auto told = host.take();
+    EXPECT_TRUE (allOn (told, audioThread));
+    EXPECT_FLOAT_EQ (instance.getParameterValue (P::snapshotNumber), 7.0f);
+
+    for (const auto index : { P::x, P::snapshotNumber })
+    {
+        EXPECT_EQ (count (told, Kind::value, index), 1) << index;
+        EXPECT_EQ (count (told, Kind::gestureBegin, index), 0) << index;
+        EXPECT_EQ (count (told, Kind::gestureEnd, index), 0) << index;
+        EXPECT_NEAR (lastValue (told, index), normalisedValue (instance, index), valueTolerance) << index;
+    }
+
+    ASSERT_TRUE (allPostsDelivered (instance));
+    EXPECT_TRUE (instance.takeChange (ConsumerSlot::controller, C::snapshotNumber)) << "the renderer hears of the recall";
+    EXPECT_FALSE (instance.peekChange (ConsumerSlot::editorSecondary, C::snapshotNumber)) << "posted as the host's only";
+}
+
+// As the editor closes, the host hears the end of an open gesture at once,
+// while the message thread is still its own; nothing is left for later.
+TEST_F (HostHandOverTest, AGestureEndsOnTheHostsThreadAsTheEditorCloses)
+{
+    auto& instance = makePlugin (juce::AudioProcessor::wrapperType_VST3);
+    HostCallRecorder host (instance);
+
+    instance.setParameterValue (ChangeSource::editor, P::width, 1.5f);
+    const auto opened = host.take();
+    EXPECT_EQ (count (opened, Kind::gestureBegin, P::width), 1);
+    EXPECT_EQ (count (opened, Kind::gestureEnd, P::width), 0);
+
+    instance.endSourceGestures();
+    const auto ended = host.take();
+    EXPECT_EQ (count (ended, Kind::gestureEnd, P::width), 1);
+    EXPECT_TRUE (allOn (ended, std::this_thread::get_id()));
+
+    bool workLeft = true;
+    onThePluginsOwnMessageThread ([&] { workLeft = tickUntilGesturesClose (instance); });
+    EXPECT_FALSE (workLeft);
+
+    juce::MidiBuffer noMidi;
+    runBlockOnAudioThread (instance, noMidi);
+    EXPECT_TRUE (host.take().empty()) << "the end is told once";
+}
+
+// The host hears the latest value of each parameter that changed many times
 // before its turn, once.
 TEST_F (HostHandOverTest, TheAudioThreadTellsTheHostTheLatestValueOnce)
 {
@@ -241,7 +386,11 @@
 
     onThePluginsOwnMessageThread ([&] {
         for (int step = 1; step <= 20; ++step)
+        {
             instance.setParameterValue (ChangeSource::link, P::z, 0.04f * static_cast<float> (step));
+            instance.setParameterValue (ChangeSource::link, P::y, 1.0f - 0.04f * static_cast<float> (step));
+            instance.setParameterValue (ChangeSource::editor, P::reverbOn, static_cast<float> (step % 2));
+        }
 
         instance.tickGestures();
     });
@@ -250,8 +399,16 @@
     runBlockOnAudioThread (instance, noMidi);
     const auto told = host.take();
     ASSERT_EQ (count (told, Kind::value, P::z), 1);
-    EXPECT_FLOAT_EQ (told.front().value, 0.8f);
+    EXPECT_FLOAT_EQ (lastValue (told, P::z), 0.8f);
+    EXPECT_EQ (count (told, Kind::value, P::y), 1);
+    EXPECT_NEAR (lastValue (told, P::y), normalisedValue (instance, P::y), valueTolerance);
+    EXPECT_EQ (count (told, Kind::value, P::reverbOn), 1);
+    EXPECT_FLOAT_EQ (lastValue (told, P::reverbOn), 0.0f);
 
     runBlockOnAudioThread (instance, noMidi);
     EXPECT_TRUE (host.take().empty()) << "told once";
-}
+
+    // The gestures began where the host could not hear of them.
+    tickUntilGesturesClose (instance);
+    EXPECT_TRUE (host.take().empty()) << "neither a value again nor the end of a gesture";
+}
